The preview tests judge a window from a single reading of its pixels. A window keeps its last picture when frames stop coming, so a preview that froze after a format change, a turn, a refused change or a stopped capture would still pass. The refused size is checked by window width alone, and the listed width and height of a format are fetched but not compared. The tests should tell a running preview from a leftover picture wherever they read the window. They should also cover format indexes outside the list, and a preview that ends and is reopened in the same window.

The preview tests, apart from the frame rate test, all have the same shape: open or change something, pump messages for a fixed time, read the window once and look at the picture. That proves the right picture reached the window at some point. It does not prove that frames are still arriving, because a window keeps the last thing drawn into it.

The gap is widest where a test claims that something goes on. In the test of the camera without a still pin, the comment says that the stop's rebuild leaves "the preview running all the same". The check after `QEL_StopCapture` is one `ExpectPattern` on one reading, and the same pattern was already in the window before the stop. If the rebuild left the graph dead and the window untouched, that check would read the old frame and pass.

The refused size has the same weakness and a second one. After `QEL_ChangePreviewFormatBySize(333, 222)` returns -4, the test pumps for 800 ms and compares only the window's width with 352. The comment promises that a refusal changes nothing, but height, picture and motion are not looked at.

Take two concrete outcomes of that refused call. If the library stopped the graph before refusing, the window would keep its 352x288 picture: today the width is 352 and the test passes. If a faulty refusal left the window at 352x240, the width would again be 352 and the test would pass. With the new check, the second outcome fails on 240 against 288. The first one passes the size and the pattern, but then fails because the picture never changes.

What makes motion observable is the simulated camera's counter band. The shared state header describes a frame counter that is put into each capture frame, so two different frames should give two different pictures even though the bars stand still. I therefore do not need to decode the counter. It is enough that a later reading of the window differs from an earlier one in any byte.

The helper for this is `PictureMoves`. It takes a first reading, then pumps 100 ms at a time and compares each new reading with the first. It returns true at the first difference and false when the time runs out. A single second reading after a fixed wait would be simpler, but it would have to be either long for every call or fragile on a loaded machine. Looking repeatedly costs little when the preview runs and spends the full time only when it does not.

For a running preview I allow 3000 ms, which is 30 looks after the first reading. The frame rate test already accepts anything from 15 frames a second for a nominal 30, because scheduling under Wine takes some. Even far below that rate, several frames arrive within three seconds. I compare the whole `bgr` buffer and not just a strip at the top, so the helper does not depend on how high the band is or how its cells are laid out.

The library's own frame counting would be the other obvious source, through `QEL_CountFPS` and `QEL_QueryFPSInformation`. I prefer the pixels, because a counter inside the library can advance while nothing reaches the window, and what the program's user sees is the window. The frame rate test keeps its bounds and gains a look at the window afterwards, so that counting is also shown to leave the 320x240 picture in order.

On top of `PictureMoves` sit `ExpectRunning`, which only asks for motion, and `ExpectPreview`, which asks for size, pattern and motion together. The 640x480 and 352x288 steps collapse into one `ExpectPreview` call each and keep every comparison they have now. The first step, at index 0, asserts only a width of 160 today. There I add motion alone, because I do not want to assert the pattern at that small size without having confirmed how the band looks there.

In the test that goes through the formats, `w` and `h` are filled by `QEL_QueryPreviewFormatInfo` and then ignored. The window is expected to be 320x240 right after, so the listed size should be compared with the same numbers. The turned picture gets the size check as well. A turn by 180 degrees keeps width and height, so 320x240 still holds there.

Refusal by index has no case beside the refusal by size. The library's header says that indexes outside the lists give -4, so I use -1 and 1000. The simulated camera's list is probably a few dozen entries long, which puts 1000 safely beyond it. After each refusal, the 320x240 preview must still have its size, its pattern and its motion, which is the same promise the size case makes.

The helper also needs a case where it answers false, otherwise a noisy reading could make every motion check pass for the wrong reason. Ending the preview with `QEL_DestoryDeviceObject` gives that case. The header says that the video exports return 1 while no video object exists, so `QEL_QueryFPSInformation` must give 1. After 500 ms for any repaint that the end itself causes, the window must stay the same for 1000 ms.

That test then opens the camera again in the same window and expects a full preview. This is the situation where a leftover picture is most misleading, since the old frame has exactly the size and pattern that the new preview should show. Only the motion check separates a reopened preview from one that never started.

The camera without a still pin keeps its two pattern checks, with motion added before the stop and after the rebuild. I do not assert a window size there, because the test does not state one for that camera. All of this stays inside the fixture and its tests and uses only exports and helpers that the headers already declare. The price is some extra waiting per window check, mostly one or two looks of 100 ms when the preview is healthy.

@@ -48,6 +48,34 @@
   int32_t Open(const std::wstring& name, int32_t previewIndex, HWND window) {
     return OpenByName(name, previewIndex, window);
   }
+
+  static constexpr DWORD kLookEveryMs = 100;
+  static constexpr DWORD kMovesWithinMs = 3000;  // many frames, even with Wine under load
+
+  // Whether the window's picture changes within the time. The counter band gives each frame a
+  // picture of its own, so a running preview changes it; a window whose frames have stopped
+  // keeps the last one, with every bar still in its place.
+  static bool PictureMoves(HWND window, DWORD ms) {
+    const Picture first = media_test::ReadWindow(window);
+    for (DWORD waited = 0; waited < ms; waited += kLookEveryMs) {
+      PumpFor(kLookEveryMs);
+      if (media_test::ReadWindow(window).bgr != first.bgr) return true;
+    }
+    return false;
+  }
+
+  static void ExpectRunning(HWND window) {
+    EXPECT_TRUE(PictureMoves(window, kMovesWithinMs)) << "the window keeps one picture";
+  }
+
+  // The window has the frame's size, shows the pattern, and new frames keep coming.
+  static void ExpectPreview(HWND window, int width, int height, bool turned) {
+    const Picture p = media_test::ReadWindow(window);
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    ExpectPattern(p, turned);
+    ExpectRunning(window);
+  }
 };
 
 // Preview list indexes of the simulated 3 MP camera at 320x240 by kind.
@@ -67,15 +95,15 @@
     int32_t w = 0, h = 0;
     ASSERT_EQ(QEL_QueryPreviewFormatInfo(f.index, &w, &h, name), 0);
     EXPECT_STREQ(name, f.name);
+    EXPECT_EQ(w, 320);
+    EXPECT_EQ(h, 240);
     PumpFor(1500);
-    Picture upright = media_test::ReadWindow(window.Get());
-    EXPECT_EQ(upright.width, 320);  // the renderer sized the window to the frame
-    EXPECT_EQ(upright.height, 240);
-    ExpectPattern(upright, false);
+    // The renderer sized the window to the frame.
+    ExpectPreview(window.Get(), 320, 240, false);
 
     ASSERT_EQ(QEL_SetMirrorFlip(1), 0);
     PumpFor(800);
-    ExpectPattern(media_test::ReadWindow(window.Get()), true);
+    ExpectPreview(window.Get(), 320, 240, true);
     QEL_DestoryDeviceObject();
   }
 }
@@ -93,6 +121,7 @@
   // 320x240 runs at 30 frames a second; Wine's scheduling under load takes some.
   EXPECT_GE(fps, 15);
   EXPECT_LE(fps, 35);
+  ExpectPreview(window.Get(), 320, 240, false);  // counting leaves the picture alone
 }
 
 TEST_F(VideoPreviewTest, FormatChangesReachTheWindow) {
@@ -102,25 +131,55 @@
   PumpFor(800);
   Picture p = media_test::ReadWindow(window.Get());
   EXPECT_EQ(p.width, 160);
+  ExpectRunning(window.Get());
 
   ASSERT_EQ(QEL_ChangePreviewFormatByIdx(28), 0);  // RGB24 640x480
   PumpFor(1500);
-  p = media_test::ReadWindow(window.Get());
-  EXPECT_EQ(p.width, 640);
-  EXPECT_EQ(p.height, 480);
-  ExpectPattern(p, false);
+  ExpectPreview(window.Get(), 640, 480, false);
 
   ASSERT_EQ(QEL_ChangePreviewFormatBySize(352, 288), 0);  // the first of that size: YUY2
   PumpFor(1500);
-  p = media_test::ReadWindow(window.Get());
-  EXPECT_EQ(p.width, 352);
-  EXPECT_EQ(p.height, 288);
-  ExpectPattern(p, false);
+  ExpectPreview(window.Get(), 352, 288, false);
 
   // A size no capability has is refused and changes nothing.
   ASSERT_EQ(QEL_ChangePreviewFormatBySize(333, 222), -4);
   PumpFor(800);
-  EXPECT_EQ(media_test::ReadWindow(window.Get()).width, 352);
+  ExpectPreview(window.Get(), 352, 288, false);
+}
+
+// An index outside the list is refused as an unknown size is, and the preview runs on.
+TEST_F(VideoPreviewTest, RefusedIndexesLeaveThePreviewRunning) {
+  auto camera = PlugCamera(L"5678", L"7&7e571005&0&0000");
+  media_test::TestWindow window(64, 64);
+  ASSERT_EQ(Open(L"Varo Sim Camera 5678", 2, window.Get()), 0);
+  PumpFor(1500);
+  ExpectPreview(window.Get(), 320, 240, false);
+  for (const int32_t index : {-1, 1000}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(QEL_ChangePreviewFormatByIdx(index), -4);
+    PumpFor(800);
+    ExpectPreview(window.Get(), 320, 240, false);
+  }
+}
+
+// The picture stands still once the object has gone, whatever the window still shows, and moves
+// again when the camera is opened anew in the same window.
+TEST_F(VideoPreviewTest, PreviewEndsWithTheObjectAndComesBack) {
+  auto camera = PlugCamera(L"5678", L"7&7e571006&0&0000");
+  media_test::TestWindow window(64, 64);
+  ASSERT_EQ(Open(L"Varo Sim Camera 5678", 2, window.Get()), 0);
+  PumpFor(1500);
+  ExpectPreview(window.Get(), 320, 240, false);
+
+  QEL_DestoryDeviceObject();
+  int32_t fps = -1;
+  EXPECT_EQ(QEL_QueryFPSInformation(&fps), 1);  // no video object
+  PumpFor(500);  // for what the end itself makes the window repaint
+  EXPECT_FALSE(PictureMoves(window.Get(), 1000)) << "frames after the end";
+
+  ASSERT_EQ(Open(L"Varo Sim Camera 5678", 2, window.Get()), 0);
+  PumpFor(1500);
+  ExpectPreview(window.Get(), 320, 240, false);
 }
 
 TEST_F(VideoPreviewTest, CameraWithoutStillPinPreviews) {
@@ -137,10 +196,12 @@
   EXPECT_EQ(p, 20);  // VGA: 4 kinds x 5 sizes
   PumpFor(1500);
   ExpectPattern(media_test::ReadWindow(window.Get()), false);
+  ExpectRunning(window.Get());
   // The stop's rebuild reports what the rebuild gave, the preview running all the same.
   EXPECT_EQ(QEL_StopCapture(), result);
   PumpFor(1500);
   ExpectPattern(media_test::ReadWindow(window.Get()), false);
+  ExpectRunning(window.Get());  // not the picture from before the stop
 }
 
 }  // namespace
